When a stop cannot be sent, the warning box gives the reason and asks the user to stop the layout at the station. It does not mention a communication test or a CV read or write job that is running at that moment. Such a job may go on and switch the hand-stopped layout on again. The box is also silent about an earlier stop that still holds or is unconfirmed.

Below the existing request, the box should say whether that job ends or goes on, warn if it can switch the layout on, and say what is known of the earlier stop. When there is none of this to tell, the box stays as it is.

The box that tells() of a failed stop is built in `TrackStop::tell()`. It takes the reason from `textOf()` and always passes the same sentence as the smaller text: "Bitte die Anlage an der Zentrale anhalten." That sentence is right, but it is the only advice, whatever the program is doing at that moment.

The gap matters because of the way `press()` is laid out. It returns `NoStop` or `NoSession` before it reaches `cancelJob()`, so a job that is running is not cancelled in these two cases. The user walks to the station, stops the layout by hand, and the job may then switch it on again. The table of station kinds records exactly this risk in `switchesOn`, with separate values for the communication test and for CV jobs.

For `NotSent` the situation is the reverse. `press()` does call `cancelJob()` there, and `noteBehind()` calls it as well, so the job is about to end because of the key press. The box does not mention that either, although the user may well wonder why the reading has broken off.

The third piece of information is the earlier stop. `hold_` distinguishes `Stopped`, `Unconfirmed` and `None`, and the public `isHeld()` and `mayStand()` expose that distinction. Someone who presses the key again after the line is gone would like to know whether the first stop still counts, and the object already has the answer.

One alternative is to cancel the job in the `NoStop` and `NoSession` cases too. I decide against it, because it would abort a CV job that survives the key press today, and the request is about what the user is told. Stating the fact leaves that decision with the user, who can cancel the job.

I also keep the first line of the box and the existing request exactly as they are. The request stays at the head of the smaller text, because stopping the layout is what the user has to do first. The new sentences follow on lines of their own. When there is nothing to add, joining a list with one element gives the present sentence unchanged.

Whether a job is ending can be read from state that exists already. For the running job it is `cancelRequested` on the link. For a job that has lent the line out it is `stopped_` in its `JobAside`, since `runningJob` is `None` as long as that object leaves it so. `cancelJob()` deals with both places, so `tell()` looks at both and can report two jobs if another one runs while the first stands aside. `TrackStop` is a friend of `JobAside`, so no header has to change for this.

For a job that goes on, I ask the free function `switchesOn()` with `StationUse::Test` for the communication test and `StationUse::CvJob` for the four CV jobs. The third argument is whether `commUseCount` is above 0. This matters when a job has started but its session is not counted yet, because on one kind opening the first session switches the layout on by itself. I rely on `switchesOn()` to take that into account, as its declaration promises.

Take a station kind whose `switchesOn.cvJob` is set, with `commUseCount` at 0, `runningJob` at `ReadProgTrack`, `cancelRequested` false and no earlier stop. `press()` returns `NoSession`. Today the box says that no connection is open and asks the user to stop the layout at the station. With the new code the same request is followed by "Das Lesen auf dem Programmiergleis geht weiter und kann die Anlage einschalten: Bitte erst abbrechen!", provided that `switchesOn()` answers true for that row, as it should.

As a second example, let a stop be confirmed, so that `hold_` is `Stopped` and `awaited_` is empty, and let a `WriteMain` job run when the line vanishes. If `send()` returns `NotSent` and leaves that state settled, `press()` cancels the job. Today the smaller text is again the bare request. Afterwards it has three lines: the request, "Soweit bekannt, gilt der vorige Halt noch." and "Das Schreiben auf dem Hauptgleis wird abgebrochen."

The sentence about the earlier stop needs one guard. While `awaited_` holds a value, `hold_` reflects an order that the station has not answered, and that may even be the stop that has just failed. Calling it an earlier stop that holds would be wrong, so nothing is said about the hold in that state. Once the order is settled, `Stopped` and `Unconfirmed` each get a sentence and `None` gets nothing.

Some jobs deliberately add no line. `ProgressOnly` does not use the station, so it cannot affect the layout. A firmware transfer makes `press()` return `FirmwareTransfer`, which has no text in `textOf()`, so no box opens for it there. Both fall into the default branch that yields an empty name, and an empty sentence is never appended.

The deferred box of `noteBehind()` has a timing subtlety. It opens from the event loop, and the cancelled job may have finished by then. `tell()` reads the state when it runs, so it leaves out a job that is already over. I find that acceptable, since the box then describes the present and not the past, and the comment there should say so. Carrying the job along would need another parameter for `tell()`, and with it a change to the class declaration.

Tests should pin down the smaller text of the box. With no job and no earlier stop it must equal today's sentence. A running CV job under `NoSession` should give the warning on a kind that switches on, and the plain "geht weiter." on one that does not. `NotSent` should report the cancellation, both for `runningJob` and for a job behind a `JobAside`. An earlier stop should be checked as confirmed, as unconfirmed and as still awaited, where the last adds nothing.

@@ -5,14 +5,18 @@
  * report each stop or go through the note methods in the order ordered, then taken or failed.
  * press() sends through the `send` callback and cancels the job that is running. Agreement and
  * JobAside register themselves on the stop while they live and undo this when they are destroyed.
+ * tell() shows why a stop did not go out. Below that it tells what else matters to a user who now
+ * stops the layout by hand: the stop before, and the job that uses the station.
  */
 #include "link/track_stop.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <utility>
 
 #include "base/prompt.h"
+#include "base/station_kind.h"
 #include "link/station_link.h"
 
 namespace lokari {
@@ -32,6 +36,46 @@
   }
 }
 
+// What is known of the stop ahead of the one that did not go out; empty where there is none.
+QString holdText(bool held, bool mayStand) {
+  if (held) return QStringLiteral("Soweit bekannt, gilt der vorige Halt noch.");
+  if (mayStand) return QStringLiteral("Ob der vorige Halt noch gilt, ist nicht bekannt.");
+  return {};
+}
+
+// The job as the subject of a sentence. Empty for a job that does not use the station, and for a
+// firmware transfer, which gets the speaker and no box.
+QString jobName(CommJob job) {
+  switch (job) {
+    case CommJob::TestComm:
+      return QStringLiteral("Der Verbindungstest");
+    case CommJob::ReadProgTrack:
+      return QStringLiteral("Das Lesen auf dem Programmiergleis");
+    case CommJob::WriteProgTrack:
+      return QStringLiteral("Das Schreiben auf dem Programmiergleis");
+    case CommJob::ReadMain:
+      return QStringLiteral("Das Lesen auf dem Hauptgleis");
+    case CommJob::WriteMain:
+      return QStringLiteral("Das Schreiben auf dem Hauptgleis");
+    default:
+      return {};
+  }
+}
+
+// What becomes of the job, and whether it can undo a stop that is made at the station; empty where
+// jobName() is.
+QString jobText(CommJob job, bool cancelled, const StationKindRow& kind, bool sessionOpen) {
+  const QString name = jobName(job);
+  if (name.isEmpty()) return {};
+  if (cancelled) return QStringLiteral("%1 wird abgebrochen.").arg(name);
+  const StationUse use = job == CommJob::TestComm ? StationUse::Test : StationUse::CvJob;
+  if (switchesOn(kind, use, sessionOpen)) {
+    return QStringLiteral("%1 geht weiter und kann die Anlage einschalten: Bitte erst abbrechen!")
+        .arg(name);
+  }
+  return QStringLiteral("%1 geht weiter.").arg(name);
+}
+
 }  // namespace
 
 TrackStop::Agreement::Agreement(TrackStop& stop) : stop_(stop) {
@@ -106,6 +150,8 @@
   if (link_.runningJob == CommJob::SendFirm) return Outcome::FirmwareTransfer;
   if (!link_.settings().station().cab.available()) return Outcome::NoStop;
   if (link_.commUseCount == 0 || !send) return Outcome::NoSession;
+  // Behind each return above, a job that is running goes on. For NoStop and NoSession the box says
+  // so, see tell().
   const Outcome outcome = send();
   // A cancel would end the opening that the stop waits for.
   if (outcome != Outcome::Waiting) cancelJob();
@@ -122,7 +168,8 @@
 void TrackStop::noteBehind(bool sent) {
   cancelJob();
   if (sent) return;
-  // From the event loop: a box must not hold up what the stop waited for.
+  // From the event loop: a box must not hold up what the stop waited for. It tells of the job as it
+  // is by then, so one that has ended meanwhile is left out.
   tellLater_ = link_.clock().after(0, [this] { tell(Outcome::NotSent); });
 }
 
@@ -139,12 +186,26 @@
 }
 
 void TrackStop::tell(Outcome outcome) {
-  const QString text = textOf(outcome, link_.settings().station());
+  const StationKindRow& kind = link_.settings().station();
+  const QString text = textOf(outcome, kind);
   // Whoever goes on pressing the key gets one box.
   if (text.isEmpty() || telling_) return;
   const QScopedValueRollback telling(telling_, true);
-  link_.prompt().message(text, Icon::Warning,
-                         QStringLiteral("Bitte die Anlage an der Zentrale anhalten."));
+  // The request stands first, whatever follows it.
+  QStringList more{QStringLiteral("Bitte die Anlage an der Zentrale anhalten.")};
+  const auto add = [&more](const QString& sentence) {
+    if (!sentence.isEmpty()) more.append(sentence);
+  };
+  // While an order is awaited, `hold_` is only what that order would make of the layout.
+  if (!awaited_) add(holdText(isHeld(), mayStand()));
+  // As in cancelJob(): a job that has lent the line out keeps its own mark, and another one may run
+  // meanwhile.
+  const bool sessionOpen = link_.commUseCount > 0;
+  if (jobAside_ != nullptr) {
+    add(jobText(jobAside_->job_, jobAside_->stopped_, kind, sessionOpen));
+  }
+  add(jobText(link_.runningJob, link_.cancelRequested, kind, sessionOpen));
+  link_.prompt().message(text, Icon::Warning, more.join(QLatin1Char('\n')));
 }
 
 void TrackStop::noteSession() {
